The check that catches file-system calls to the recordings' drive from the windows' thread misses some because of how a path is written. If the recordings folder, or a remembered folder of a failed drive, is named with a closing slash, a doubled slash or a "." step inside it, a call that spells the same place differently goes unreported. The settings folder's exemption has the same weakness. Such spellings should count as the same place in these comparisons, so that a forbidden call is caught however the folder was typed. Reports should still show the path as the call gave it.

LiesIn decides whether a path is inside a folder by comparing characters. It requires the path to begin with the exact text of the folder, and then it wants the path to end there, the folder to end in a slash, or the next character of the path to be a slash. That is right as long as both strings are spelled alike. CheckCall hands it nativePath as the platform layer gives it, and a folder that ToNativePath makes from a settings value, and nothing in CheckCall brings the two into one spelling.

The simplest failure is a closing slash. Take a folder whose native form is "/mnt/usb/rec/" and a call on "/mnt/usb/rec". The folder has 13 characters and the path has 12, so path.compare(0, 13, folder) is not 0 and LiesIn returns false. The call reaches the recordings' folder itself and no report is made. The test for folder.back() == '/' helps only paths below the folder, for example "/mnt/usb/rec/a.avi". A doubled slash is worse: with the folder "/mnt/usb//rec", the path "/mnt/usb/rec/a.avi" differs from it at index 9, so every call spelled with single slashes is missed, including those on files in the folder. ToNativePath may already tidy some of these spellings, which still has to be checked, but its declaration promises only the mapping of drives and separators, so I do not want the check to depend on more.

I want one function that puts a path into a single plain form, and LiesIn to receive only that form. The function keeps whatever stands before the first slash, then appends each later name with one slash before it, skipping empty names and "." names. An absolute path that has no names left becomes "/". With that, "/mnt/usb/rec/" and "/mnt/usb//rec" both become "/mnt/usb/rec". The call on "/mnt/usb/rec" now equals the folder, and "/mnt/usb/rec/a.avi" has the slash at index 12 that LiesIn asks for, so both calls are reported. The boundary test still holds: "/mnt/usb/rec2/a.avi" has '2' at index 12 and stays outside.

I considered stripping one closing slash from the folder inside LiesIn, but that leaves the doubled slash and the "." step unsolved. std::filesystem can normalise a path lexically, but it also folds "..", and that can name a different place when the name before it is a symbolic link. Resolving the links would mean calling into the drive, which is exactly what this check must not do on the windows' thread. So the new function works on text alone and keeps ".." as it is written. A leading "." in a relative path stays too, so a relative folder "." still contains "./a" as it does now.

The same form has to be used on both sides of every comparison. In CheckCall the call's path is converted once, after the early return for other threads and for a check already under way, so those callers pay nothing for it. The settings folder is converted once when CatchDriveCallsOnTheWindowsThread stores it, which also makes its exemption hold when its spelling differs from that of the call. If the settings folder has no native path, the value is still an empty string, because the function returns an empty string for an empty input, and LiesIn still refuses an empty folder. The root folder stays "/", which is now the one plain form that ends in a slash, so the folder.back() test is still needed.

The report goes on using nativePath, not the plain form, because whoever reads the fault needs the path that the caller really used. Its text therefore does not change for calls that are already caught.

The visible effect is that some calls that pass silently today will be reported, and RecordingsDrive ends a test build on such a report. That is the purpose of the check. A test should name the recordings folder with a closing slash, a doubled slash and a "." step in turn, and expect a report for the folder itself and for a file in it. It should also expect none for a sibling folder with a longer name, or for the settings folder spelled with an extra slash.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The path with one '/' between its names, none after the last, and no "."
+// names after a '/' ("/" alone stays "/"): one place may be written in
+// several ways, above all a folder the user typed. Made from the text
+// alone, since a look at the drive is what must not happen here; for the
+// same reason ".." stays, as the name before it may be a symbolic link.
+std::string PlainPath(const std::string& path) {
+  std::string::size_type slash = path.find('/');
+  std::string plain = path.substr(0, slash);
+  while (slash != std::string::npos) {
+    const std::string::size_type next = path.find('/', slash + 1);
+    const std::string name = path.substr(slash + 1, next - slash - 1);
+    if (!name.empty() && name != ".") plain += '/' + name;
+    slash = next;
+  }
+  if (plain.empty() && !path.empty()) plain = "/";
+  return plain;
+}
+
+// Both as PlainPath gives them; only the root then ends in '/'.
 bool LiesIn(const std::string& path, const std::string& folder) {
   if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
   return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
@@ -33,7 +52,9 @@
 void CheckCall(const std::string& nativePath, const char* what) {
   const RecordingsDrive& owner = RecordingsDrive::Instance();
   if (tChecking || !owner.OnForbiddenThread()) return;
-  if (LiesIn(nativePath, SettingsFolder())) return;
+  // Only for comparing: a report names the path as the call gave it.
+  const std::string plainPath = PlainPath(nativePath);
+  if (LiesIn(plainPath, SettingsFolder())) return;
   struct Checking {
     Checking() { tChecking = true; }
     ~Checking() { tChecking = false; }
@@ -45,7 +66,7 @@
   folders.push_back(GetConfiguredRecorderFolderA());
   for (const std::string& folder : folders) {
     const std::optional<std::string> native = platform::fs::ToNativePath(folder);
-    if (native && LiesIn(nativePath, *native)) {
+    if (native && LiesIn(plainPath, PlainPath(*native))) {
       owner.ReportForbiddenCall(std::string(what) + " | path:" + nativePath);
       return;
     }
@@ -59,7 +80,9 @@
   // (the settings' own folders, kept for the run) is made before any check
   // can ask for it from inside its own making.
   GetConfiguredRecorderFolderA();
-  SettingsFolder() =
-      platform::fs::ToNativePath(platform::fs::ParentPath(GetIniFilePath())).value_or("");
+  // Kept in the plain form that every call's path is compared in.
+  const std::optional<std::string> settings =
+      platform::fs::ToNativePath(platform::fs::ParentPath(GetIniFilePath()));
+  SettingsFolder() = PlainPath(settings.value_or(""));
   platform::fs::SetDriveCallCheck(&CheckCall);
 }
